The IP helper fuzz target gives each detector exactly one message, either a reply or a reverse request, and then destroys it. A real detection receives the answer, the reverse request and a UDP probe on the same object, so code that depends on what arrived earlier is not exercised, and the probe is never delivered. One input should be able to drive a single detector through several messages in any order, probes included, with the number per input bounded. Inputs whose first byte has its third bit clear, a bit that is ignored today, must keep their present meaning.

The target builds one `body` from everything after `data[0]`, seals it when the second bit of `data[0]` is set, and constructs an `IPDetector` in a block of its own. The lowest bit then chooses between `callback_received` and `on_request`, and the block ends right after that single call. Every message therefore meets a detector that has seen nothing before. The detector keeps a `qmip_result_t` with a state, an address, times and two reachability flags, so the order of arrival probably matters to it. Its interface also has `on_udp_probe`, which returns false for a repeated probe, and the target does not call it.

I want a sequence mode that leaves the single-message format alone, because saved inputs may exist in that format. Only the two low bits of `data[0]` are read today, so the third bit is free to select the new mode. With that bit clear, `split_input` returns one message with the flags masked to `data[0] & 3` and the rest of the input as its body, which is the present reading. A saved input that happens to have the third bit set will be read as a sequence from now on. I accept that, since any marker in the first byte has this cost and the alternative is a second fuzz target that repeats the module setup.

In a sequence, each message starts with a flag byte whose two low bits mean what they mean in `data[0]`. A two-byte little-endian length and the body follow. The third bit of that flag byte stands for the UDP probe, which carries neither length nor body, because `on_udp_probe` takes no argument. I prefer explicit lengths to a separator byte, since a sealed body may contain any byte value. A length larger than what is left is cut to the remainder instead of rejected, so a mutated length still gives a usable message.

Take the input bytes 04 04 00 03 00 61 62 63. Under the present lines the first byte is even and its second bit is clear, so the detector gets one reply whose body is the seven bytes from the second 04 onwards. Under the new lines the detector first gets a probe, and then a reply whose sealed body is the three bytes 61 62 63. The input 02 3C 61 2F 3E behaves the same in both: one reply whose four-byte plaintext is compressed and encrypted before delivery.

The edge cases lie in the splitting. A sequence with nothing after the first byte yields no message, and the detector is simply created and destroyed. With 04 00 05 only one byte remains where two length bytes are needed, so the loop stops without reading past the end. With 04 01 FF FF 3C the stated length is 65535 but one byte is left, so the reverse request gets a one-byte body. Each pass consumes at least one byte, and the sequence ends at eight messages, because each plaintext message costs a compression and an encryption. If sealing one message fails, only that message is skipped, where the single-message code leaves the function.

The lifetime of the detector needs care. The comment before the drain relies on the detector being gone, so that its sender has cancelled what it posted. I hold it in a `std::unique_ptr` and reset it after the loop, which keeps that order. Draining between messages would run the finish callback on a live detector with a null owner, and I have not checked that it tolerates one, so I leave the drain where it is.

Useful seeds would be a reply followed by a reverse request, a probe before and after a reply, and two probes in a row. A truncated length and more than eight messages should pin down the splitting. A few single-message inputs with the third bit clear should still reach the same call with the same body. I add no assertion on the result of `on_udp_probe`, because what a detector that was never announced returns first is still to be checked.

@@ -5,7 +5,10 @@
 // or the reverse request (odd) and, with its second bit, whether the rest is
 // the XML plaintext (sealed here with the helper's key, as the helper
 // sends it, so that the reading of its elements and attributes is reached)
-// or the sealed body itself.
+// or the sealed body itself. With its third bit the rest is a sequence of
+// messages for one detector instead: each has such a byte of its own, a
+// two-byte length (low byte first) and that many bytes. There the third bit
+// means the helper's UDP probe, which has neither length nor bytes.
 #include "core/common/compression.h"
 #include "core/common/interface_message.h"
 #include "core/common/interface_timer.h"
@@ -15,8 +18,11 @@
 #include "core/network/ip_detector.h"
 #include "core/network/soap_client_received.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,31 +40,65 @@
 // many times).
 CoreModules* core_modules = nullptr;
 
+// One message of an input; its bytes stay in the input.
+struct message_t {
+    std::uint8_t flags;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The messages of a non-empty input, at most 8 of a sequence (sealing each
+// costs time). A length beyond the end of the input is cut to what is left.
+std::vector<message_t> split_input(const std::uint8_t* data, std::size_t size) {
+    if ((data[0] & 4) == 0) return {{static_cast<std::uint8_t>(data[0] & 3), data + 1, size - 1}};
+    std::vector<message_t> messages;
+    std::size_t at = 1;
+    while (at < size && messages.size() < 8) {
+        const std::uint8_t flags = data[at++];
+        std::size_t length = 0;
+        if ((flags & 4) == 0) {
+            if (size - at < 2) break;
+            length = std::min<std::size_t>(data[at] + 256u * data[at + 1], size - at - 2);
+            at += 2;
+        }
+        messages.push_back({flags, data + at, length});
+        at += length;
+    }
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (core_modules == nullptr) core_modules = new CoreModules;
     if (size < 1) return 0;
-    Core_Common::vector_buffer body(data + 1, data + size);
-    if ((data[0] & 2) != 0 && (!Core_Common::gzip_buffer(body) ||
-                               !Core_Common::encrypt_buffer_with_password(Core_QMIPClient::qmip_key(), body)))
-        return 0;
-    {
-        Core_QMIPClient::IPDetector detector(nullptr);
-        if ((data[0] & 1) == 0) {
+    // One detector takes every message, each in the state the earlier ones left.
+    auto detector = std::make_unique<Core_QMIPClient::IPDetector>(nullptr);
+    for (const message_t& message : split_input(data, size)) {
+        if ((message.flags & 4) != 0) {
+            detector->on_udp_probe();
+            continue;
+        }
+        Core_Common::vector_buffer body(message.data, message.data + message.size);
+        if ((message.flags & 2) != 0 &&
+            (!Core_Common::gzip_buffer(body) ||
+             !Core_Common::encrypt_buffer_with_password(Core_QMIPClient::qmip_key(), body)))
+            continue;
+        if ((message.flags & 1) == 0) {
             Core_Common::soap_client_received_t received;
             received.remote_ip = 0x0100007F;
             received.body = std::move(body);
-            detector.callback_received(received);
+            detector->callback_received(received);
         } else {
             Core_SOAPServer::soap_server_request_t request;
             request.remote_ip = 0x0100007F;
             request.name = Core_QMIPClient::qmip_reverse_servlet;
             request.body = std::move(body);
             Core_Common::vector_buffer reply;
-            detector.on_request(request, reply);
+            detector->on_request(request, reply);
         }
     }
+    detector.reset();
     // What the detector posted runs (and finds it gone: its sender cancels).
     while (Core_Common::InterfaceMessage::queue()->size() > 0) Core_Common::InterfaceMessage::queue()->dispatch();
     return 0;
